Handle refused payloads that name no message. When a sender's payload is refused, the notice takes the payload's message id for granted. A payload without an id has undefined behaviour there, and one with an empty id produces a notice naming an empty id. Inside a batch, the gate answer for one payload is also reused for the sender's next payload of that kind, even when only one of them names a message. Such refusals should go out without an id, under the usual limit for those notices, and a gate answer should be shared only between payloads that agree on naming a message. Refusals with a real id stay as they are.

When `*gate == Gate::refuse`, `apply` builds the notice's id list with `*refusable_id(payload)`. `refusable_id` returns a `std::optional<std::string>`, and the dereference is unchecked. The comment above it says why: `Gate::refuse` may only be given for a payload that has a refusable id. So the branch depends on a promise made elsewhere, and nothing in the branch itself notices when that promise does not hold. If the optional is empty, the behaviour is undefined.

There is a second, quieter case. An id that is present but empty passes through the dereference without trouble, and the notice then names the empty string as the refused message. The sender cannot match that to anything it wrote. It also matters for the throttle: `throttled_notice` always sends a notice that names ids and restarts the window, while a notice that names none goes out at most once per window for a peer and kind. An empty string therefore counts as a named message although it names nothing.

The gate lookup makes the promise weaker than it looks. `gate_of` builds the batch key from `ctx.from_user` and `payload.index()` alone, and an answer already known under that key is returned without another lookup. But `sender_gate` is given the whole payload, and the promise about refusable ids suggests that its answer probably depends on whether the payload has one. An answer that is right for one payload can then be handed to another payload of the same kind for which it was never given.

Take sender `ann` and a staging kind with index 3. The first payload carries the id `m1` and the second carries an empty id. Today both use the key `ann|3`. If the first is refused, the second gets the same refusal from the batch. The first notice has the ids `m1`, and the second has a list holding one empty string. If the second payload had no id at all, the same reuse would lead straight to the dereference of an empty optional.

The reverse order loses something as well. Suppose the payload without an id comes first and the gate answers `Gate::drop`, which is silent. The payload with `m1` then finds that answer under `ann|3` and is dropped silently too, although its own lookup might have said `Gate::refuse`. Whether `sender_gate` really answers these two shapes differently still has to be checked, but the key should not assume that it never does.

I start with one definition of what naming a message means. A small local function, `named_message`, calls `refusable_id` and turns an empty id into no id. The gate key and the notice both use it, so they cannot disagree about which payloads are named. I leave `refusable_id` itself alone, because it is declared in a shared header and other callers may rely on its exact result.

The batch key then gets a third part, `named` or `unnamed`. In the example, the two payloads use `ann|3|named` and `ann|3|unnamed`, so each shape gets its own answer from `sender_gate`. Putting the message id itself into the key would also be correct, but it would force a lookup for nearly every message and defeat the purpose of remembering the gate. With two shapes, a sender costs at most two successful lookups per kind in a batch, and an ordinary run of messages with ids still costs one.

For the notice I considered returning `EnvelopeOutcome::handled()` silently when there is no id, as for a drop. That would override the gate, which asked for the sender to be told. `throttled_notice` already has a rule for notices that name no message, so the better answer is to pass it an empty id list and let that rule decide. The new local coroutine `tell_refused` fills the list only when there is an id, and otherwise makes the same call with the same kind, `messages`, and no group.

In the example where both payloads are refused, the first notice still carries `m1` and still always goes. The second now passes an empty list instead of a list with an empty string, so it is subject to the once-per-window limit and may be held back. That is the one difference in notices that a peer can observe for a payload with an id field. The envelope's outcome is `handled` in both cases, as it is now, and the notice's own result is still ignored.

Some details are deliberately kept. The staged messages are still written before the refusal, because the `write_staged` check stands ahead of the branch and a failed write still answers with `retry`. Payloads that `skips_gates` lets through return before any key is built, and kinds without a staging handler still use no key, so they are looked up each time. The coroutine receives the sender by reference, which is safe because `apply` awaits it immediately while `ctx` is alive.

The separator in the key needs a moment's thought, since `ctx.from_user` is text from the envelope. The index and the shape come last and contain no `|`, so two different triples cannot produce the same key even if a user name contained that character. The keys live only in the batch and are not written anywhere, so changing their form affects no stored data.

A test should send two payloads of one staging kind from one refused stranger in a single batch, the first with the id `m1` and the second with an empty id. It should check that a notice names `m1`, that no notice names an empty string, and that both envelopes end as `handled`. Running the same pair in the opposite order should still produce the notice for `m1`. A further case with two ordinary ids should confirm that each still gets its own notice.

@@ -12,10 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumbrio::client::incoming {
 namespace {
 
 namespace asio = boost::asio;
+
+// The message id a refusal can name. A payload without an id has none, and an empty id counts as
+// none too: it would not tell the sender which of its messages was refused.
+std::optional<std::string> named_message(const proto::Payload& payload) {
+  auto id = refusable_id(payload);
+  if (id && id->empty()) id.reset();
+  return id;
+}
+
+// The batch's key of a sender's gate for one kind. The gate looks at the payload, and its answer for
+// one that names a message need not fit one that names none, so the two never share a key: user
+// `ann` with payload index 3 has `ann|3|named` and `ann|3|unnamed`. The id itself stays out of the
+// key, or nearly every message would need a lookup of its own.
+std::string gate_key(const EnvelopeContext& ctx, const proto::Payload& payload) {
+  const char* shape = named_message(payload) ? "named" : "unnamed";
+  return fmt::format("{}|{}|{}", ctx.from_user, payload.index(), shape);
+}
 
 // The reader's error may quote decrypted text: the log sees only the size.
 Error unreadable_payload(const Error& parse_error, std::size_t size) {
@@ -23,6 +45,18 @@
   // size alone, is the form for the log.
   return Error(fmt::format(fmt::runtime(texts::PAYLOAD_UNREADABLE), parse_error.text()),
                fmt::format(fmt::runtime(texts::PAYLOAD_UNREADABLE_LOG), size));
+}
+
+// Tells `sender` that the "messages" rule turned its payload away. A notice that names a message
+// always goes; without an `id` the list stays empty, and the throttle lets such a notice through at
+// most once per window.
+asio::awaitable<void> tell_refused(Incoming& incoming, const std::string& sender, std::optional<std::string> id) {
+  std::vector<std::string> ids;
+  if (id) ids.push_back(std::move(*id));
+  std::string kind = "messages";
+  std::optional<std::string> no_group;
+  // A notice that could not be queued changes nothing for the envelope: it is refused all the same.
+  (void)co_await throttled_notice(incoming, sender, std::move(kind), std::move(ids), std::move(no_group));
 }
 
 EnvelopeOutcome outcome_of(const Result<>& applied) {
@@ -94,10 +128,9 @@
                                                        const proto::Payload& payload, bool staged) {
   // A payload that skips the gates costs no trip to the blocking pool.
   if (skips_gates(ctx, payload)) co_return Gate::pass;
-  // Inside a batch a sender's gate for a kind is read once.
-  const std::string key = staged ? fmt::format("{}|{}", ctx.from_user, payload.index()) : std::string();
-  // User `ann` with payload index 3 shares the key `ann|3` for the whole batch. Kinds without a
-  // staging handler are looked up afresh each time.
+  // Inside a batch a sender's gate for a kind is read once for the payloads that name a message and
+  // once for those that name none. Kinds without a staging handler are looked up afresh each time.
+  const std::string key = staged ? gate_key(ctx, payload) : std::string();
   if (staged) {
     if (auto known = batch_.gate(key)) co_return *known;
   }
@@ -129,12 +162,10 @@
   // message stored; the sessions wait for the batch's end.
   if (auto written = co_await write_staged(incoming); !written) co_return EnvelopeOutcome::retry(written.error());
   if (*gate == Gate::refuse) {
-    // Dereferenced unchecked: `Gate::refuse` may only be given for a payload that has a refusable
-    // id.
-    std::vector<std::string> ids{*refusable_id(payload)};
-    std::string kind = "messages";
-    std::optional<std::string> no_group;
-    (void)co_await throttled_notice(incoming, ctx.from_user, std::move(kind), std::move(ids), std::move(no_group));
+    // The gate's answer also stands for a payload that names no message: its refusal goes out
+    // without an id, as far as the throttle allows.
+    auto id = named_message(payload);
+    co_await tell_refused(incoming, ctx.from_user, std::move(id));
     co_return EnvelopeOutcome::handled();
   }
   const KindHandler* handler = kinds_.find(payload.index());
